Saving while working inside a group throws the user out of it. Both save commands end every group edit so that open work reaches the file, but the canvas then stays at page level, and the user has to find and reopen the group after each save. After Save or Save As, whatever the result, the same groups should be open for editing again with the same components selected, as far as they still exist on the same page. This should add no undo step. Open text and component editors should still close, and saving at page level should behave as before.

Save and SaveAs in TProject share one shape: return false without a ProjectManager, call EndCanvasEditing, then hand over to the manager. EndCanvasEditing hides the text inputer, calls EndEditAllGroup on the worker and closes an open component editor. All of that is there so that unfinished work is part of what gets written, and I want to keep it exactly as it is.

The problem is what happens afterwards, which is nothing. Once EndEditAllGroup has run, no group is being edited, and neither method goes back. For someone arranging components two groups deep, a routine save means reopening both groups and selecting the components again. SaveAs has the same effect even if the manager returns false, for instance because the user backs out of choosing a file.

I could leave out EndEditAllGroup when saving, but that would be the wrong cure. The edits are ended so that the written page is complete, and an edited group probably settles its bounds only when its edit ends. The safe order is to note where the user is, end the edits, save, and then return to the noted place.

The next question is what to note. Raw pointers to the groups are tempting, but ending an edit can probably dissolve a group that has become too small, and a save under a new name might rebuild components. The undo commands already solve this problem: they address a component by its key, which is the group path, a "|" and the component ID, and look it up again each time they run. GetComKey, TCommandBase::ParseKey and GetComByGroupIDPath provide the whole round trip, so I use them and keep two string lists.

CanvasPlaceOf builds those lists. It starts at the active group and walks up through ParentGroup until it reaches the root group. It takes the active group itself and any ancestor that reports GetIsInEditMode, and it prepends each key so that the outermost group comes first. A container on the way that is not being edited is skipped, because reopening it would put the user in a state that did not exist before. The selection of the active group goes into the second list in its existing order.

If the active group is the root group, or there is no worker or active group, the lists stay empty and ReturnToCanvasPlace leaves at once. That covers ordinary saves at page level: the calls made on the canvas are then the same as today. It also keeps the case without a page worker working, where EndCanvasEditing does nothing and the save still goes ahead.

ReturnToCanvasPlace first checks that it is still dealing with the same worker and the same current page. The main window replaces the worker through SetPageWorker and sets it to null when a project goes away, so I pass the PageWorker member as it stands after the save and not a copy taken before it. The stored pointers are only compared and never followed. A null worker differs from the stored one, so the function returns before it would use it.

Then it opens the groups from the outside in with EditGroup, called through IUndoWorker because that interface declares the method and its parameters. The second argument is false, so reopening records no undo step. Recording one would put a command on the stack after the save and could make a freshly saved page look modified. If a group can no longer be found, the function stops there, and the user stays in the deepest group that could still be opened.

The selection comes last. I clear the active group with SelNone and add the stored components one by one, skipping any that no longer exist or are not children of that group. Clearing first matters when nothing was selected before the save, because then nothing should be selected afterwards either. I expect AddComToSelItems to refresh the selection frame by itself, but that still has to be checked in the running editor.

Take a group g0 on the page, a group g1 inside it, and components a and b selected in g1, with both groups being edited. Today Save ends both edits, writes the project and returns true, and the user is left at page level. With the change, the first list holds "|g0" followed by the key of g1, and the second holds the keys of a and b. After the write, g0 is opened, then g1, and a and b are selected again. The result is still true.

Now suppose that g1 holds only a, and that ending its edit dissolves it. Today the user simply ends up at page level. Under the new code g0 is found and opened, the look-up of g1 gives nothing, and the function returns without touching the selection. The user is one level higher than before, which is as close to the old place as the page still allows.

The return value needs a local variable in both methods, because the place has to be restored after the manager has answered. I restore it whether the answer is true or false, since a failed or abandoned save is no reason to lose one's place. If the manager raises an exception, the restore is skipped and the canvas stays at page level, as it does now. I don't move the restore into a destructor, because opening groups during stack unwinding could raise a second exception.

Two assumptions about other code need a look. The write should be finished when the manager returns, otherwise it could meet a group that is being edited again; the bool result suggests that it is. EndEditAllGroup may also record its own undo step, in which case a later Undo would enter a group that is already open. That is probably harmless, but I want to see it happen once.

A test should open a nested group, select two of its components, save, and expect the same active group and the same selection, with the written file containing the latest edits. A second case should compare the undo stack before and after reopening, so that no extra step slips in. Further cases worth pinning down are a save at page level that leaves the root group active, and a SaveAs that returns false from inside a group. Main()->ProjectAction()->Save() is already how the application tests save, so these cases fit in beside them. The text inputer and component editor should be expected closed in all of them.

@@ -4,7 +4,8 @@
  * project action objects, so they have to run again whenever either pointer changes. Alignment,
  * sizing and stacking commands go to the worker's active group, while page and tree commands go
  * through the manager's display. With no worker or manager set, a command does nothing, and a save
- * reports false when the manager is absent.
+ * reports false when the manager is absent. Saving ends every edit on the canvas, then reopens the
+ * groups that were being edited and selects the same components again.
  */
 #include "UMainManager.h"
 
@@ -12,6 +13,7 @@
 #include "components/core/UBrimGroup.h"
 #include "components/core/UBrimRootGroup.h"
 #include "editor/UBrimPageWorker.h"
+#include "editor/UUndo.h"
 #include "editor/messages/UBrimDispatchMessage.h"
 #include "libs/vxlib/kit/UPromptWindows.h"
 #include "pcommon/language/UMessageID.h"
@@ -22,9 +24,78 @@
 #include "resources/UURLHelper.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QStringList>
+
 namespace {
 // Folds "no worker" and "no active group" into one null result, so callers need a single test.
 TBrimGroup *ActiveGroupOf(TBrimPageWorker *AWorker) { return AWorker ? AWorker->ActiveGroup() : nullptr; }
+
+// Where the user works on the canvas: the groups being edited, outermost first, and the selection
+// in the innermost one. Components are kept by key, as the undo commands do, because ending an
+// edit or saving may free or rebuild them. The two pointers are only compared.
+struct TCanvasPlace
+{
+    TBrimPageWorker *Worker = nullptr;
+    TBrimPage *Page = nullptr;
+    QStringList GroupKeys;
+    QStringList SelKeys;
+};
+
+// Empty when no group is being edited, so that there is nothing to return to.
+TCanvasPlace CanvasPlaceOf(TBrimPageWorker *AWorker)
+{
+    TCanvasPlace place;
+    TBrimGroup *active = ActiveGroupOf(AWorker);
+    if (!active)
+        return place;
+    TBrimGroup *root = static_cast<TBrimGroup *>(AWorker->RootGroup());
+    if (active == root)
+        return place;
+    place.Worker = AWorker;
+    place.Page = AWorker->CurrentPage();
+    // Containers on the way up that are not being edited themselves are left out.
+    for (TBrimGroup *g = active; g && g != root; g = g->ParentGroup())
+        if (g == active || g->GetIsInEditMode())
+            place.GroupKeys.prepend(GetComKey(g));
+    for (TBrimComponent *com : active->SelItems())
+        place.SelKeys.append(GetComKey(com));
+    return place;
+}
+
+// The component a key names now, or none.
+TBrimComponent *ComOfKey(IUndoWorker *AWorker, const QString &AKey)
+{
+    QString groupPath;
+    QString comID;
+    TCommandBase::ParseKey(AKey, groupPath, comID);
+    return AWorker->GetComByGroupIDPath(groupPath, comID, false);
+}
+
+// Opens the groups of the place again and restores the selection, without an undo step. Does
+// nothing when the worker or its page is no longer the one the place was taken from.
+void ReturnToCanvasPlace(const TCanvasPlace &APlace, TBrimPageWorker *AWorker)
+{
+    if (APlace.GroupKeys.isEmpty() || AWorker != APlace.Worker || AWorker->CurrentPage() != APlace.Page)
+        return;
+    IUndoWorker *worker = AWorker;
+    for (const QString &key : APlace.GroupKeys) {
+        TBrimComponent *com = ComOfKey(worker, key);
+        TBrimGroup *group = com ? ComAsGroup(com) : nullptr;
+        // A group may be dissolved when its edit ends; the user then stays in the one around it.
+        if (!group)
+            return;
+        worker->EditGroup(group, false, nullptr);
+    }
+    TBrimGroup *active = AWorker->ActiveGroup();
+    if (!active)
+        return;
+    active->SelNone(true);
+    for (const QString &key : APlace.SelKeys) {
+        TBrimComponent *com = ComOfKey(worker, key);
+        if (com && active->Items().contains(com))
+            active->AddComToSelItems(com);
+    }
+}
 } // namespace
 
 // The instance is built on the first call, lives until program exit and is never deleted by
@@ -189,6 +260,8 @@
         return;
     if (PageWorker->TextInputer())
         PageWorker->HideTextInputer(1);
+    // Leaves no group in edit mode. A caller that wants the user back in the group takes the
+    // canvas place before this call.
     PageWorker->EndEditAllGroup();
     // An open component editor (graffiti) hands its strokes to the component
     // as it closes; saving without that would drop them.
@@ -200,16 +273,24 @@
 {
     if (!ProjectManager)
         return false;
+    const TCanvasPlace place = CanvasPlaceOf(PageWorker);
     // Must come before the write. Without a page worker it does nothing and the save still goes
     // ahead.
     EndCanvasEditing();
-    return ProjectManager->Save();
+    const bool saved = ProjectManager->Save();
+    // A failed save is no reason to lose the place either, so the result is not tested.
+    ReturnToCanvasPlace(place, PageWorker);
+    return saved;
 }
 
 bool TMain::TProject::SaveAs()
 {
     if (!ProjectManager)
         return false;
+    const TCanvasPlace place = CanvasPlaceOf(PageWorker);
     EndCanvasEditing();
-    return ProjectManager->SaveAs();
-}
+    const bool saved = ProjectManager->SaveAs();
+    // PageWorker is read again here: if it was replaced meanwhile, the place no longer applies.
+    ReturnToCanvasPlace(place, PageWorker);
+    return saved;
+}
